When the light's axes run at an angle to the view or the scene, `fitShadowFrustum` covers more ground than the camera can see shadows on. It narrows the map to where two light-space rectangles overlap, one around the view and one around the scene, although the areas inside them may overlap far less. Texels are wasted there and shadow edges come out coarser than the map size allows. The area covered should follow the real overlap of view and scene as seen along the light. It must never be larger than today, lose a visible shadow or reduce the depth covered.

`fitShadowFrustum` turns the corners of the rounded scene box into light space with `rot` and grows the box `s` around them. It does the same with the eight view corners and gets `v`. When a view is given, it takes the larger of the minima and the smaller of the maxima as `both`, and if `both` has a positive width in x and y, that rectangle becomes `across`, the area the map has to cover.

The weakness is that `s` and `v` are rectangles along the light's right and up axes, while the things they enclose usually are not. Seen along the light, a scene box is in general a hexagon and a camera's view is some slanted convex shape. Two such shapes can share a small area while the rectangles around them share a large one. The map then spends texels on ground that is outside the view, outside the scene, or both.

A concrete case, in the light's right and up coordinates: the scene's outline is the square from 0 to 32 on both axes, and the view is a slanted strip with corners (8, -8), (12, -12), (44, 20) and (40, 24). The rectangle around the strip runs from 8 to 44 in x and from -12 to 24 in y. Cut with the scene's rectangle, the present lines give x from 8 to 32 and y from 0 to 24, so 24 by 24.

The strip really overlaps the square in a quadrilateral with corners (16, 0), (24, 0), (32, 8) and (32, 16). The rectangle around that runs from 16 to 32 in x and from 0 to 16 in y, so 16 by 16. Before any rounding, the map needs two thirds of the width on each axis, and the texels can shrink almost in that proportion for the same map size.

So I want to intersect the outlines and not the rectangles. Both outlines are convex, because each is the projection of a convex body, which keeps the geometry simple. I sort the eight projected points and build their convex hull with two monotone chains, then cut the view's hull by each edge of the scene's hull. The rectangle around what remains becomes the x and y of `both`.

One could also clip the view volume against the scene box in three dimensions, which would be tighter still. I decide against it. It is only safe if every surface that receives a shadow lies inside the scene box, and that would have to be checked with the caller. Working across the light avoids the question: a visible shadowed point lies in the view's outline, and its caster lies in the scene's outline at the same across position, so the point is always inside the overlap.

The same argument explains why depth is left alone. The existing comment says that a caster outside the view, towards the light, can still throw its shadow into it. The narrowing therefore writes only x and y, and the z bounds of the box it works on stay as they are.

Building the hull has a second advantage. `fitShadowFrustum` takes the view as a plain array of eight points, and today the order of those points does not matter, because they are only used to grow a box. Clipping faces or edges of the view directly would make the order part of the contract. A hull computed from the points keeps any order working, and the signature declared in the header does not change.

There are cases where the outlines give no usable answer. An outline with fewer than three points has no area. The outlines can also miss each other although the rectangles overlap: with the same square and a strip with corners (20, -20), (24, -24), (56, 8) and (52, 12), the rectangles share x from 20 to 32 and y from 0 to 12, but the strip passes the square's corner. In both situations I keep the rectangle that the present lines compute. When even the rectangles do not overlap, `across` stays equal to `s`, so the whole scene is covered as before.

Rounding needs some care, because a crossing point is interpolated and may land slightly beyond the edge it was cut at. I clamp the result to `both`, so the new area can never exceed the present one. An error in the other direction is of the order of float precision. The header says that the size is rounded up in steps, which probably leaves enough slack to absorb such an error, and this is worth confirming in a test.

When the view's outline lies wholly inside the scene's, nothing should change. With the view's outline a square from 4 to 12 inside the scene's square from 0 to 32, both the present and the new lines give 4 to 12 on each axis: no point is cut off, so the original coordinates pass through untouched. The same holds for the usual axis-aligned rectangles under a vertical light, where the outline and its rectangle are the same shape.

The steadiness of the map matters as much as its sharpness. The scene outline comes from `corners(rounded)`, the scene box already rounded out to a coarse grid, so things moving within that box still leave its outline as it was. A turning camera can now change the overlap where the rectangle used to stay put. The size steps and `keepsShadowFrustum`, which lets last frame's light box serve again when it still holds what is needed, are there to absorb small changes of this kind.

The cost is small. Each fit sorts two sets of eight points and cuts one polygon of at most eight corners by at most eight edges, with a few short vectors allocated on the way. The renderer fits the light box once per frame from the camera, so this is negligible beside drawing the casters. For that reason I prefer plain vectors to fixed buffers with hand-kept counts.

A test should pin down the slanted strip: the resulting `texelWorld` has to be smaller than for a view that fills the old 24 by 24 rectangle, and points of the real overlap must still land inside the clip volume at every scene depth. It should also shuffle the view corners and expect the same `viewProj`, check that a view inside the scene gives the same result as its enclosing rectangle, and check that `depthRange` is the same with and without a view. None of this needs a GL context.

@@ -1,8 +1,9 @@
 /*
  * Works out what the shadow passes need: which light casts, the box of space its depth map covers,
  * which casters can stay in a kept layer, and where contact discs lie. The box is fitted in the
- * light's own axes and snapped, so that small movements leave it unchanged and the kept layer
- * stays usable. The caster plan compares each frame with the last and sorts casters into those
+ * light's own axes, around the overlap of view and scene as seen along the light, and snapped, so
+ * that small movements leave it unchanged and the kept layer stays usable. The caster plan
+ * compares each frame with the last and sorts casters into those
  * drawn once and those drawn every frame. The depth textures at the end hold the frame's map and,
  * when asked for, the kept layer that is copied into it.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_access.hpp>
 #include <limits>
+#include <utility>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -39,6 +41,11 @@
     for (int i = 0; i < 8; ++i)
         c[static_cast<size_t>(i)] = Vec3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
     return c;
+}
+
+std::array<Vec3, 8> transformed(const Mat4& m, std::array<Vec3, 8> points) {
+    for (Vec3& p : points) p = Vec3(m * Vec4(p, 1.0f));
+    return points;
 }
 
 // Nearest entry of a ray into a mesh renderer's oriented box, with the normal
@@ -159,6 +166,79 @@
     return c;
 }
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// The convex outline, counterclockwise, of eight light-space points seen along the light. The
+// points may come in any order. Fewer than three corners mean that the outline has no area.
+std::vector<Vec2> outlineAcross(const std::array<Vec3, 8>& points) {
+    std::array<Vec2, 8> sorted;
+    for (size_t i = 0; i < 8; ++i) sorted[i] = Vec2(points[i]);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vec2> hull;
+    // One chain runs along the lower side from left to right, the other back along the upper side.
+    // A corner that does not turn left lies inside the outline or on an edge, and is dropped.
+    const auto addChain = [&hull](auto it, auto end) {
+        const size_t start = hull.size();
+        for (; it != end; ++it) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *it) <= 0.0f) hull.pop_back();
+            hull.push_back(*it);
+        }
+        hull.pop_back();  // the other chain starts with this point
+    };
+    addChain(sorted.begin(), sorted.end());
+    addChain(sorted.rbegin(), sorted.rend());
+    return hull;
+}
+
+// The part of a convex shape inside a convex, counterclockwise border; empty when they miss.
+std::vector<Vec2> clippedTo(std::vector<Vec2> shape, const std::vector<Vec2>& border) {
+    // Each edge of the border cuts off what lies to its right.
+    for (size_t i = 0; i < border.size() && !shape.empty(); ++i) {
+        const Vec2 a = border[i], b = border[(i + 1) % border.size()];
+        std::vector<Vec2> kept;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const Vec2 p = shape[k], q = shape[(k + 1) % shape.size()];
+            const float dp = turn(a, b, p), dq = turn(a, b, q);
+            if (dp >= 0.0f) kept.push_back(p);
+            // The side from p to q crosses the edge. The signs differ, so dp - dq is not zero.
+            if ((dp >= 0.0f) != (dq >= 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// Narrows x and y of `area`, the overlap of the rectangles around scene and view, to the overlap
+// of their outlines. With a scene from 0 to 32 on both axes and a view that is a slanted strip
+// with corners (8, -8), (12, -12), (44, 20) and (40, 24), the rectangles share 24 by 24 but the
+// outlines only 16 by 16. A visible shadow lies in both outlines, since its caster has the same x
+// and y as the point it falls on. `area` stays as it is when the outlines share nothing.
+void narrowToOverlap(BoundsCache::Box& area, const std::array<Vec3, 8>& scene, const std::array<Vec3, 8>& view) {
+    const std::vector<Vec2> sceneOutline = outlineAcross(scene), viewOutline = outlineAcross(view);
+    if (sceneOutline.size() < 3 || viewOutline.size() < 3) return;
+    Vec2 lo(kInf), hi(-kInf);
+    for (const Vec2& p : clippedTo(viewOutline, sceneOutline)) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Crossing points are rounded and may lie a hair outside; the area must never grow.
+    lo = glm::max(lo, Vec2(area.min));
+    hi = glm::min(hi, Vec2(area.max));
+    if (!(lo.x < hi.x && lo.y < hi.y)) return;
+    area.min = Vec3(lo, area.min.z);
+    area.max = Vec3(hi, area.max.z);
+}
+
+}  // namespace
+
 ShadowFrustum fitShadowFrustum(const Vec3& lightDir, const BoundsCache::Box& scene, const std::array<Vec3, 8>* view,
                                int mapSize) {
     ShadowFrustum out;
@@ -193,19 +273,25 @@
         rot[c][1] = up[c];
         rot[c][2] = f[c];
     }
+    const std::array<Vec3, 8> sceneInLight = transformed(rot, corners(rounded));
     BoundsCache::Box s = emptyBox();
-    for (const Vec3& c : corners(rounded)) grow(s, Vec3(rot * Vec4(c, 1.0f)));
+    for (const Vec3& c : sceneInLight) grow(s, c);
     BoundsCache::Box across = s;
     if (view) {
+        const std::array<Vec3, 8> viewInLight = transformed(rot, *view);
         BoundsCache::Box v = emptyBox();
-        for (const Vec3& c : *view) grow(v, Vec3(rot * Vec4(c, 1.0f)));
+        for (const Vec3& c : viewInLight) grow(v, c);
         BoundsCache::Box both = s;
         both.min = glm::max(s.min, v.min);
         both.max = glm::min(s.max, v.max);
         // Only x and y are narrowed to the view. Depth stays that of the whole scene, because a
         // caster outside the view, towards the light, can still throw its shadow into it. If the
-        // two do not overlap, the whole scene is covered.
-        if (both.min.x < both.max.x && both.min.y < both.max.y) across = both;
+        // two rectangles do not overlap, the whole scene is covered. If they do, the outlines
+        // inside them may share less, and only that part is covered.
+        if (both.min.x < both.max.x && both.min.y < both.max.y) {
+            narrowToOverlap(both, sceneInLight, viewInLight);
+            across = both;
+        }
     }
     const float sceneExtent = std::max({s.max.x - s.min.x, s.max.y - s.min.y, s.max.z - s.min.z, 1e-3f});
     const float step = sceneExtent / 16.0f;
